`pads --set` takes the gains of all eight pads. To adjust one pad, a user has to look up the other seven gains and type them again, and a slip there overwrites a gain that was fine.

Please add a `--change` option that takes pairs such as `3=80,5=100`, with pads numbered from 1. It should store the gains of the named pads and leave the other pads' gains on the keyboard as they are. The confirmation should say which pad got which gain. Malformed pairs, a pad named twice, and `--change` combined with `--set` or `--json` should be usage errors. What `--set` accepts and prints must stay the same.

The only way to write gains today is `--set`, whose value is "G1,...,G8", one gain per pad in pad order. The type says the same: `gainsToSet` is an optional array of `PadGains::numPads` plain integers, so once it is present, each pad has a number. There is no way to express that a pad should be left alone.

That matters because `runPads` loops over the pads and calls `gains.set` for each of them before `gains.apply()`. Someone who wants pad 3 at 80 must supply seven more values, and each of those is written to the keyboard as well. If one is mistyped but still in range, nothing can catch it.

The part that does the writing already supports less than a full set. `PadGains` documents that every pad counts as unread before a read, that setting a pad ends that state, and that `apply` skips unread pads and leaves their gains on the keyboard as they are. So it is enough to call `set` for the named pads only. The missing piece is on the command's side: a way to say which pads are meant, and a representation that can hold it.

I considered reading all the gains first, changing the named ones and writing all eight back. That is worse. It adds a blocking read, it has to decide what to do when a pad does not answer, and it rewrites values nobody asked to touch. Relying on the unread state avoids all three problems.

I also considered letting `--set` accept empty positions, as in `,,80,,,,,`. At present an empty word fails the `isNotEmpty` check and is reported as a bad gain, which is useful when a comma is doubled by accident. Giving that input a meaning would turn a caught mistake into a silent partial write. Counting commas to reach pad 7 is also error-prone. A separate option that names its pads is clearer, and it leaves the grammar of `--set` alone.

For the representation, I make each array element a `std::optional<int>` and call the array `GivenGains`. Both options fill the same structure: `--set` gives every pad a value, and `--change` gives one to the named pads. The outer optional keeps its meaning of whether anything is to be set at all, so the code that distinguishes a set from a read does not need a second flag.

The digit rule should exist once. Today the loop in `parseGains` checks for one to three digits and for the range, and builds the message itself. I move the number check into `parseNumber`, which takes the bounds as arguments, because pad numbers need the same check with 1 and 8. The gain message moves into `parseGain`, so a bad gain is worded alike under both options. For `--set` with 200 in the third place, the present code says "the gain of pad 3, '200', is not a whole number from 1 to 127", and the new code builds the same text. '0064' is still refused, because it has four characters.

`parseChanges` splits at commas and then at the first equals sign, trimming both halves. For `3=80,5=100` it puts 80 at index 2 and 100 at index 4, and the other six elements stay empty. With spaces, `3 = 80` reads the same way. Under the present code `--change` is not an option of the command at all, so the parser refuses it as unknown.

Several malformed inputs need a definite answer. `9=80`, `0=80` and a bare `80` all fail the pad check and get a message that quotes the offending pair and gives the pad range. A trailing comma produces an empty word, which fails the same way. `3=` and `3=200` reach `parseGain` and are reported as a bad gain of pad 3. An empty value yields no words, so it needs its own check, otherwise the command would go on to apply nothing and report success.

`3=80,3=90` could be resolved by letting the last pair win, but it is more likely a typo for another pad. I refuse it with a message that names the pad. The optional element makes this check cheap, since a pad that already has a value has been named before. The same reasoning applies to `--set` together with `--change`: any precedence between them would be arbitrary, so the combination is a usage error, and I check it before parsing either value.

The clash with `--json` stays where it is, after the gains are parsed, so a malformed value is still reported first. Its message must name the option the user actually typed. With `--set` the text remains "--json goes with reading the gains, not with --set", and with `--change` only the last word differs.

The confirmation needs thought, because today it relies on position: "Stored the pad gains:" followed by eight fractions. With two values, position says nothing. For `--change` I prefix each fraction with its pad number, so the example prints "Stored the pad gains: 3=80/64 5=100/64", which echoes the form the user typed. The `--set` line stays as it is, so scripts that read it are unaffected. As before, these are the gains that were sent and not values read back, and the comment there still says so.

In the setting loop, a pad without a gain must be skipped and not given a default. Passing `PadGains::defaultGain` for it would mark it as the user's choice and overwrite the keyboard's own value with 64, which is exactly the accident this option is meant to prevent. I put a comment there, because the skip looks trivial but carries the guarantee. The help text and the comment at the top also need to mention the new option, since both describe `--set` as the only way to write.

The most valuable test starts a simulated keyboard with eight distinct gains, none of them 64, runs `--change 3=80,5=100`, and checks that pads 3 and 5 changed, that the other six kept their values, and that the confirmation line is exact. Distinct starting values matter, because otherwise an accidental default could go unnoticed. Further cases should cover pad numbers 0 and 9, a missing equals sign, an empty value, a repeated pad, and the two option clashes, each with the usage exit code and no message sent to the keyboard. One case for `--set` should pin its unchanged output line.

@@ -1,8 +1,9 @@
 /*
  * Implements pads, which reads or sets the pads' velocity gains. The options are parsed and
- * checked before any session exists, so a malformed --set, or --set with --json, is a usage error
- * that never reaches the keyboard. After detection a PadGains is built on the session's manager
- * and the manager's inputs are opened. --set then sets every pad and applies once, while a read
+ * checked before any session exists, so a malformed --set or --change, or a clash of options, is a
+ * usage error that never reaches the keyboard. After detection a PadGains is built on the session's
+ * manager and the manager's inputs are opened. --set then sets every pad, --change only the pads it
+ * names, and either applies once, while a read
  * prints the gains as text or JSON and fails when any pad did not answer.
  */
 #include "vorloctl/Commands.h"
@@ -17,16 +18,42 @@
 // Shown when detection fails on a read; a set uses PadGains' wording for the same case.
 constexpr const char* notDetectedForReadingText = "The keyboard has not been detected, so the pad gains can't be read.";
 
+// The gain given to each pad, already checked against the range; nothing for a pad to leave alone.
+using GivenGains = std::array<std::optional<int>, PadGains::numPads>;
+
 struct PadsOptions
 {
-    // Present only with --set, holding one gain per pad, each already checked against the range.
-    std::optional<std::array<int, PadGains::numPads>> gainsToSet;
+    // Present only with --set, which gives every pad a gain, or --change, which gives some.
+    std::optional<GivenGains> gainsToSet;
     bool json = false;
 };
 
+// The whole number a word spells, when it lies from lowest to highest; nothing otherwise.
+std::optional<int> parseNumber (const juce::String& word, int lowest, int highest)
+{
+    // One to three digits only: '0064' is refused though its value is 64, and '+5' or '-5'
+    // never pass.
+    const bool isNumber = word.isNotEmpty() && word.length() <= 3 && word.containsOnly ("0123456789");
+    const int number = word.getIntValue();
+    if (! isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The gain a word gives to a pad, 0 to 7; nothing, with the reason in error, otherwise.
+std::optional<int> parseGain (int pad, const juce::String& word, juce::String& error)
+{
+    const auto gain = parseNumber (word, PadGains::minGain, PadGains::maxGain);
+    // The message names pads from 1, while the array index starts at 0.
+    if (! gain)
+        error = "the gain of pad " + juce::String (pad + 1) + ", '" + word + "', is not a whole number from "
+            + juce::String (PadGains::minGain) + " to " + juce::String (PadGains::maxGain);
+    return gain;
+}
+
 // "G1,...,G8", each a whole number from 1 to 127; nothing, with the reason in
 // error, otherwise.
-std::optional<std::array<int, PadGains::numPads>> parseGains (const juce::String& text, juce::String& error)
+std::optional<GivenGains> parseGains (const juce::String& text, juce::String& error)
 {
     juce::StringArray words;
     words.addTokens (text, ",", {});
@@ -40,19 +67,48 @@
         return std::nullopt;
     }
 
-    std::array<int, PadGains::numPads> gains {};
+    GivenGains gains {};
     for (int pad = 0; pad < PadGains::numPads; ++pad)
     {
-        const auto& word = words[pad];
-        // One to three digits only: '0064' is refused though its value is 64, and '+5' or '-5'
-        // never pass.
-        const bool isNumber = word.isNotEmpty() && word.length() <= 3 && word.containsOnly ("0123456789");
-        const int gain = word.getIntValue();
-        if (! isNumber || gain < PadGains::minGain || gain > PadGains::maxGain)
+        const auto gain = parseGain (pad, words[pad], error);
+        if (! gain)
+            return std::nullopt;
+        gains[(size_t) pad] = gain;
+    }
+    return gains;
+}
+
+// "PAD=GAIN,...", each pad from 1 to 8 and named once, each gain a whole number from 1 to 127;
+// nothing, with the reason in error, otherwise.
+std::optional<GivenGains> parseChanges (const juce::String& text, juce::String& error)
+{
+    juce::StringArray words;
+    words.addTokens (text, ",", {});
+    if (words.isEmpty())
+    {
+        error = "--change takes at least one PAD=GAIN pair";
+        return std::nullopt;
+    }
+
+    GivenGains gains {};
+    for (const auto& word : words)
+    {
+        // Trimming both sides of the '=' lets '3 = 80' read as '3=80'.
+        const auto number = parseNumber (word.upToFirstOccurrenceOf ("=", false, false).trim(), 1, PadGains::numPads);
+        if (! number || ! word.containsChar ('='))
         {
-            // The message names pads from 1, while the array index starts at 0.
-            error = "the gain of pad " + juce::String (pad + 1) + ", '" + word + "', is not a whole number from "
-                + juce::String (PadGains::minGain) + " to " + juce::String (PadGains::maxGain);
+            error = "--change takes PAD=GAIN pairs separated by commas, each PAD from 1 to "
+                + juce::String (PadGains::numPads) + "; got '" + word.trim() + "'";
+            return std::nullopt;
+        }
+
+        const int pad = *number - 1;
+        const auto gain = parseGain (pad, word.fromFirstOccurrenceOf ("=", false, false).trim(), error);
+        if (! gain)
+            return std::nullopt;
+        if (gains[(size_t) pad])
+        {
+            error = "--change names pad " + juce::String (*number) + " more than once";
             return std::nullopt;
         }
         gains[(size_t) pad] = gain;
@@ -67,17 +123,26 @@
     PadsOptions options;
     options.json = command.has ("--json");
 
-    if (command.has ("--set"))
-    {
-        options.gainsToSet = parseGains (command.valueOf ("--set"), error);
+    const bool setsAllPads = command.has ("--set");
+    const bool setsSomePads = command.has ("--change");
+    if (setsAllPads && setsSomePads)
+    {
+        error = "--set gives the gains of all pads and --change those of some; use one of them";
+        return std::nullopt;
+    }
+
+    if (setsAllPads || setsSomePads)
+    {
+        options.gainsToSet = setsAllPads ? parseGains (command.valueOf ("--set"), error)
+                                         : parseChanges (command.valueOf ("--change"), error);
         if (! options.gainsToSet)
             return std::nullopt;
     }
 
-    // Checked after --set is parsed, so a malformed --set is reported ahead of this clash.
+    // Checked after the gains are parsed, so malformed ones are reported ahead of this clash.
     if (options.json && options.gainsToSet)
     {
-        error = "--json goes with reading the gains, not with --set";
+        error = juce::String ("--json goes with reading the gains, not with ") + (setsAllPads ? "--set" : "--change");
         return std::nullopt;
     }
     return options;
@@ -132,8 +197,11 @@
 
     if (options->gainsToSet)
     {
+        // A pad without a gain is not set: it stays unread, and apply leaves the keyboard's own
+        // gain for it alone.
         for (int pad = 0; pad < PadGains::numPads; ++pad)
-            gains.set (pad, (*options->gainsToSet)[(size_t) pad]);
+            if (const auto& gain = (*options->gainsToSet)[(size_t) pad])
+                gains.set (pad, *gain);
 
         const auto result = gains.apply();
         // Any result other than applied is a failure, worded by describeApplyProblem.
@@ -143,9 +211,12 @@
         }
 
         // Echoes the gains that were sent, not values read back from the keyboard.
+        // With --change the position no longer tells the pad, so each gain is printed with its pad.
+        const bool namesPads = command.has ("--change");
         out << "Stored the pad gains:";
-        for (const int gain : *options->gainsToSet)
-            out << " " << asFraction (gain);
+        for (int pad = 0; pad < PadGains::numPads; ++pad)
+            if (const auto& gain = (*options->gainsToSet)[(size_t) pad])
+                out << " " << (namesPads ? juce::String (pad + 1) + "=" : juce::String()) << asFraction (*gain);
         out << std::endl;
         return ExitCode::success;
     }
@@ -174,10 +245,13 @@
                0,
                withOptions (deviceOptions(),
                             { { "--json", {}, "Prints the gains as a JSON array, null where a pad did not answer." },
-                              { "--set", "G1,...,G8", "Sends the eight gains, each 1 to 127, and stores them." } }),
+                              { "--set", "G1,...,G8", "Sends the eight gains, each 1 to 127, and stores them." },
+                              { "--change", "PAD=GAIN,...", "Sends and stores the gains of the named pads, 1 to 8, only." } }),
                "Prints or sets the velocity gains of the eight pads.",
-               "Without --set, prints each pad's gain as a fraction of 64 (--json: an array, null where a pad\n"
-               "did not answer). With --set, sends the eight gains, each 1 to 127, and stores them into the\n"
-               "keyboard's pad-gain memory. Exits with 1 when the keyboard is missing or did not answer." },
+               "Without --set or --change, prints each pad's gain as a fraction of 64 (--json: an array, null\n"
+               "where a pad did not answer). With --set, sends the eight gains, each 1 to 127, and stores them\n"
+               "into the keyboard's pad-gain memory. With --change, as in --change 3=80,5=100, does so for the\n"
+               "named pads and leaves the others as they are.\n"
+               "Exits with 1 when the keyboard is missing or did not answer." },
              runPads };
 }
